`loadText()` is meant to do nothing once the last line of a talk is up, but a further call reports that line's start and end again and puts a second label for it over the first. The same doubling happens when a line-start handler calls `loadText()` while its own line is still being put up. Each line should be started, shown and ended once, and such extra calls should leave the talk as it is. Please also make the stepping logic readable apart from the label layout. Labels must keep their present look, and a talk without lines must behave as it does now.

The cause is in how `loadText()` uses `_inLine`. The check `_lineIndex >= getLineCount()` sits inside `if (!_inLine)`, so it runs only when no line is in progress. `__loadTextEnd()` clears `_inLine` only when more lines follow. For the last line it sets `_allShown` and leaves `_inLine` true. The next call therefore skips both the bounds check and the increment, and goes straight on to put up the current line again.

Take a talk with the lines "a" and "b". After two calls `_lineIndex` is 2, `_allShown` is true and `_inLine` is still true. On a third call the present code tries to remove the label tagged `kLabelTagBase + 1`, which has already gone. It then calls `_lineStart` again, adds a second label tagged `kLabelTagBase + 2` at the same position and calls `_lineEnd` again. With the new check, `_inLine` is false after the second line, but 2 >= 2 holds, so the third call returns before any handler runs and before any child changes.

The header promises that `loadText()` does nothing once the last line has been put up, so I treat this as a broken contract and not as a behaviour to preserve. `TypewriterLayer` calls `_text->loadText()`. It probably asks `isAllShown()` before it does so, but I would still check that it does not count on a repeated line-end report to close the box.

Reentry has the same root. `_inLine` is already true when `_lineStart` runs, so a handler that calls `loadText()` passes the outer condition and starts the same line once more. If the handler does this only once, on line 1 of "a" and "b", the nested call adds a label tagged `kLabelTagBase + 1` and reports the end. The outer call then adds another label with the same tag and reports the end again. Moving on to line 2 calls `removeChildByTag` once, which probably drops just one of the two, so the other would stay underneath "b". A handler that calls back every time never stops recursing.

I make `_inLine` mean one thing: a line is being put up right now. `__loadTextEnd()` clears it for every line, including the last, and sets `_allShown` from `_lineIndex == getLineCount()`. The guard at the top becomes `_inLine || _lineIndex >= getLineCount()`, where the first half covers reentry and the second covers the end of the talk. Putting `if (_allShown) return;` in front would be smaller, but it would leave reentry broken and keep a flag that means "in progress" on one path and "finished" on another.

A nested call from the line-start handler is dropped, not queued. Queuing it would advance the talk as soon as the line is up, before anyone could read it, and it would need extra state in the class. A call from the line-end handler is different. `_inLine` is already false by the time `_lineEnd` runs, so that call moves on to the next line, exactly as it does today when lines remain. On the last line such a call now returns, where today it would put the line up again and call the same handler once more.

The label construction takes up most of `loadText()` and hides the order of the steps, which is what went wrong here. I move it into a function in the anonymous namespace that takes the text and the box width and returns a label ready to add. It needs nothing private from the sprite, so the class declaration stays as it is. The font size formula, the open height for measuring, the `kLineBoxFactor` height, the colour, anchor and position, and both log messages go over with the same values and in the same order. The sprite's width is still read after `_lineStart` has run, so a handler that resizes the sprite still affects the line it announces.

For a talk with no lines, `_lineIndex` and `getLineCount()` are both 0, so the guard returns before either handler, and `isAllShown()` stays false because `__loadTextEnd()` is never reached. The trace at the top still runs on every call, including the ones that are dropped. The `RefPtr` that keeps the sprite alive while handlers run stays after the guard, since a call that returns early runs no handler.

A test should count the start and end reports and the children. With two lines, three calls should give two starts, two ends, one child tagged `kLabelTagBase + 2`, `getLineIndex()` at 2 and `isAllShown()` true. A second case should call `loadText()` from the line-start handler and expect one label and one pair of reports for that line. A third should call it from the line-end handler and expect the talk to run through to its last line and stop there. An empty talk should call neither handler.

@@ -1,8 +1,9 @@
 /*
  * Shows a talk's lines one label at a time. loadText() moves to the next line, drops the label
  * before it, reports the line's start, builds and adds the new label, then ends in
- * __loadTextEnd(), which updates the state and reports the line's end. Set both handlers before
- * the first call, or its reports reach nobody.
+ * __loadTextEnd(), which updates the state and reports the line's end. A call made while a line is
+ * being put up, or after the last one, is dropped: each line is started, shown and ended once.
+ * Set both handlers before the first call, or its reports reach nobody.
  */
 #include "Classes/Common/TypewriterSprite.h"
 
@@ -22,6 +23,27 @@
 constexpr float kDesignWidth = 640;
 // Room below the text for the descenders of its last line.
 constexpr float kLineBoxFactor = 1.5f;
+
+// One line's label, ready to be added: black text wrapped to boxWidth, hanging from the origin by
+// its top-left corner.
+engine::Label* createLineLabel(const std::string& text, float boxWidth) {
+    const float winWidth = engine::Director::getInstance()->getWinSize().width;
+    // The text size follows the window: a width of 640 gives 21, 1280 gives 42. Height 0 leaves
+    // the height open, so it can be measured below.
+    auto* label = engine::Label::createWithSystemFont(text, "Helvetica", winWidth * kTextSize / kDesignWidth,
+                                                      engine::Size(boxWidth, 0), engine::TextHAlignment::LEFT,
+                                                      engine::TextVAlignment::TOP);
+    label->setTextColor(engine::Color4B(0, 0, 0, 255));
+    const engine::Size size = label->getContentSize();
+    const float boxHeight = size.height * kLineBoxFactor;
+    engine::log("TypewriterSprite labelHeight [%f]", boxHeight);
+    label->setDimensions(static_cast<unsigned int>(size.width), static_cast<unsigned int>(boxHeight));
+    engine::log("TypewriterSprite scrollLayer [%f]", boxHeight);
+    label->setVisible(true);
+    label->setAnchorPoint(engine::Vec2(0, 1));
+    label->setPosition(engine::Vec2(0, 0));
+    return label;
+}
 }  // namespace
 
 TypewriterSprite* TypewriterSprite::create(std::vector<std::string> lines) {
@@ -37,46 +59,27 @@
 
 void TypewriterSprite::loadText() {
     engine::logTrace("TypewriterSprite::loadTextーーーーーーーーーーーー");
-    if (!_inLine) {
-        // With no lines, 0 >= 0 returns here before either handler is called, and isAllShown()
-        // stays false.
-        if (_lineIndex >= getLineCount()) return;
-        ++_lineIndex;
-        _inLine = true;
-    }
+    // _inLine: the line-start handler has called back in here, and its own line comes first. With
+    // no lines, 0 >= 0 returns here before either handler is called, and isAllShown() stays false.
+    if (_inLine || _lineIndex >= getLineCount()) return;
+    ++_lineIndex;
+    _inLine = true;
     // The line start may make the box's owner take the box down.
     const engine::RefPtr keep(this);
     if (_lineIndex >= 2) removeChildByTag(kLabelTagBase + _lineIndex - 1, true);
     const std::string& text = _lines[static_cast<std::size_t>(_lineIndex - 1)];
     _lineStart.callOrLog(this, "TypewriterSprite::_lineStart:: non _handler");
 
-    const float width = engine::Director::getInstance()->getWinSize().width;
-    // The text size follows the window: a width of 640 gives 21, 1280 gives 42. Height 0 leaves
-    // the height open, so it can be measured below.
-    auto* label = engine::Label::createWithSystemFont(text, "Helvetica", width * kTextSize / kDesignWidth,
-                                                      engine::Size(getContentSize().width, 0),
-                                                      engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
-    label->setTextColor(engine::Color4B(0, 0, 0, 255));
-    const engine::Size size = label->getContentSize();
-    const float boxHeight = size.height * kLineBoxFactor;
-    engine::log("TypewriterSprite labelHeight [%f]", boxHeight);
-    label->setDimensions(static_cast<unsigned int>(size.width), static_cast<unsigned int>(boxHeight));
-    engine::log("TypewriterSprite scrollLayer [%f]", boxHeight);
-    label->setVisible(true);
-    label->setAnchorPoint(engine::Vec2(0, 1));
-    label->setPosition(engine::Vec2(0, 0));
+    auto* label = createLineLabel(text, getContentSize().width);
     addChild(label, 0, kLabelTagBase + _lineIndex);
     __loadTextEnd();
 }
 
 // The state is set before the handler runs, so a handler that asks isAllShown() gets the answer
-// for this line.
+// for this line, and one that calls loadText() moves on to the next line, if there is one.
 void TypewriterSprite::__loadTextEnd() {
-    if (_lineIndex == getLineCount()) {
-        _allShown = true;
-    } else {
-        _inLine = false;
-    }
+    _inLine = false;
+    _allShown = _lineIndex == getLineCount();
     _lineEnd.callOrLog(this, "TypewriterSprite::_lineEnd:: non _handler");
 }
 
